When a worker process dies, or gives up writing, after part of its result has gone through the pipe, `done` is handed the truncated text as if it were the whole answer. In these cases `done` should be called without a result, so that callers do not act on half an answer. A signal that arrives while the child is being reaped should not hide how it ended.

The child ends with `_exit(0)` whatever happens: the value that `base::writeAll` returns, 0 or an errno, is dropped. On the other side, `end` calls `waitpid` with a null status pointer, so the parent never learns how the child ended. The only test before `done` is whether `received` is empty. That catches a process that died before it wrote anything, but not one that died halfway through writing.

Suppose the work returns 100,000 bytes and the process is killed once 65,536 of them are in the pipe. Today the parent reads those bytes, reaches the end of the pipe and passes a string of 65,536 characters to `done`. With the exit status taken into account, `WIFEXITED` is false for that child, `received` is cleared and `done` gets `std::nullopt`. If the same child writes everything and exits with 0, `done` gets the full 100,000 characters, as it does now.

The exit status is the natural place for this information, because the parent reaps the child anyway. A length prefix or an end marker in the pipe would also reveal truncation, but it would add framing to both sides for something the kernel already reports. So the child exits with 0 only if its parent was still there and `writeAll` returned 0, and with 1 otherwise. Clearing `received` in `end` lets the existing rule that empty output counts as no result do the rest. The signature of `end` and the way `done` is called stay as they are.

Two edge cases need care in the reaping. `waitpid` can be interrupted by a signal, and the present single call would then leave a zombie and yield no status, so the call is repeated on `EINTR`. It can also fail for good, for instance with `ECHILD` when the program ignores `SIGCHLD` and the kernel reaps children itself. In that case nothing is known against the result, and discarding it would take away answers that callers get today, so `reap` returns true and the text is kept. The destructor probably goes through `end` as well, after killing unfinished workers; clearing their text does no harm there, since nobody receives it.

The unit tests already have work that raises `SIGKILL` before returning anything, and that still gives no result. What a new test should pin down is death in the middle of writing. The work can call `alarm(1)` and return 300,000 characters, while the test sleeps for two seconds before its first `wait`. With the usual pipe capacity the child blocks in its write and `SIGALRM` ends it there, provided that signal has its default handling. `done` must then be called without a result, whereas the present lines would hand over whatever had fitted into the pipe. A large result that is written completely should still arrive at full length.

@@ -27,9 +27,23 @@
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
   // If the parent has already ended, the work is not done.
-  if (getppid() == parent) base::writeAll(results, work());
-  // _exit skips the atexit handlers and the stdio buffers copied from the parent.
-  _exit(0);
+  const bool isComplete = getppid() == parent && base::writeAll(results, work()) == 0;
+  // The status tells the parent whether the results are complete. _exit skips the atexit handlers
+  // and the stdio buffers copied from the parent.
+  _exit(isComplete ? 0 : 1);
+}
+
+// Reaps the child so that it leaves no zombie. False when its status shows that it ended before all
+// of its results were written.
+bool reap(pid_t process) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // There is no status when SIGCHLD is ignored; nothing then speaks against the results.
+  if (reaped != process) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
 
 void WorkerPool::end(Worker& worker) {
   if (worker.results >= 0) close(worker.results);
-  // Reaps the child so that it leaves no zombie.
-  if (worker.process > 0) waitpid(worker.process, nullptr, 0);
+  // A truncated answer could pass for a whole one, so it is dropped.
+  if (worker.process > 0 && !reap(worker.process)) worker.received.clear();
 }
 
 void WorkerPool::wait(std::chrono::milliseconds limit, int other) {
@@ -98,7 +112,7 @@
     // The worker is taken out before done runs, so done can start further work.
     const Worker finished = std::move(*each);
     workers_.erase(each);
-    // Empty output counts as no result.
+    // Empty output counts as no result; end has emptied the output of a process that failed.
     finished.done(finished.received.empty() ? std::nullopt : std::optional(finished.received));
   }
 }
